The code for the shared picture parts repeats its own small rules. Axes, class words, emphasis and panel grids each open and close their one-line object by hand. The optional and list forms of a finite number each build a temporary wrapper just to reach the range check. The rule that an empty heading list counts as one panel is spelled out once per direction. The opening comment also says that numbers are rejected before they are stored, which is not so. Please have each of these rules stated once and correct the comment. JSON output, accepted input and error texts must stay as they are.

The code has three small rules that are stated in more places than they need to be. One is how a shared part is laid out when it is written, one is how a picture's number is read and checked, and one is how many panels a heading list stands for. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and a later change has to find all of them.

The clearest repetition is in writing. The `Write` functions for `PictureAxis`, `PictureClasses`, `PictureEmphasis` and `PicturePanels` all start with `out.BeginObject(Layout::Line)` and finish with `out.EndObject()`. Only the members in between differ. `JsonOutput` leaves it to its caller to keep to the JSON grammar, so a fifth part written in this style with a forgotten `EndObject` would compile and produce broken text.

I want one local function, `WriteObject`, that begins the object on one line, calls what it is given, and ends the object. The members go in as a lambda. That matches how this code already reads lists, where `in.ReadList` takes a lambda for each item, so the shape is familiar. The layout choice for these four objects then stands in a single statement, and the begin and end calls cannot drift apart.

I considered going further and listing each part's members once for both writing and reading. That would also keep the keys from being spelled twice. It does not fit well here, because the two directions need different things: reading wraps `fAbreast` in `Bounded`, which holds a non-const `int&`, while writing has a const `PicturePanels`. Bridging that takes more template code than four short functions justify, so I leave the keys where they are.

A guard object that ends the object in its destructor is another option. I prefer the lambda, because the closing brace is ordinary output and I would rather not have it written from a destructor, least of all during stack unwinding. The lambda also makes the extent of the object visible through indentation.

The second rule concerns numbers. The `Read` for `Finite<double>` holds the range check and its message. The `Read` overloads for an optional and for a vector reach that check by building a named `Finite` around a fresh `double` and passing it on. The name is needed only because `Read` takes its target by non-const reference. So both functions carry two statements and a comment to do what is really one call.

I move the check into a local `ReadFinite` that takes a plain `double&`. The three overloads then differ only in where that `double` comes from: the wrapper's target itself, the result of `emplace()`, or the result of `emplace_back()`. Their signatures stay the same, because the other picture kinds probably read their numbers through the same overloads, and overload resolution must find exactly what it finds now.

The order of effects has to survive this. Today the optional is set to 0 before anything is read, and a vector grows by one 0 before its item is read. In the new form `emplace()` and `emplace_back()` are evaluated as arguments, so they still run before the body of `ReadFinite`. A null for an optional number therefore still sets the optional and then fails in `Expect`, with the text "number from -1e300 to 1e300 expected".

Take an axis whose "low" is 2e300. Under the present lines the optional becomes 0, a temporary `Finite` is made around it, 2e300 is read into it, and the comparison with `kMost` fails with that same text. Under the new lines `ReadFinite` receives the same `double`, stores 2e300 and fails in the same comparison. A value of exactly 1e300 passes in both, since the comparisons are strict.

This example also shows that the opening comment is inaccurate. It says the wrappers reject numbers beyond ±1e300 before storing them, but the value is read straight into the target and compared afterwards. I keep that behaviour, because reading into a local first would change what a failed read leaves behind, and nothing calls for that. Since the comment should now point to `ReadFinite` anyway, I drop the false claim there.

The third rule is in `Element::CheckPlace`. An empty heading list counts as one panel in its direction, and the same `std::max<std::size_t>(..., 1)` appears for `fvAcross` and for `fvDown`, with a comment above that explains both. I give the rule the name `CountPanels` and put the explanation beside it. The examples of which places pass stay in `CheckPlace`, because they are about places and not about counting.

With 3 headings across and none down, both versions arrive at 3 and 1. The place [2, 0] passes, and [3, 0] fails with "place of a panel expected, of which there are 3 by 1". With no headings at all both counts are 1, so [0, 0] is the only place that passes. The levels and circle pictures depend on this check for their marks, guides and panels, and they call it exactly as before.

I leave the `Write` for `PanelPlace` alone. It writes a list and not an object, and it is the only part here that does, so a general helper that covers both brackets would serve a single caller. The new functions go in the unnamed namespace next to `IsWithin`, so no declaration elsewhere has to change. They need no further include: `std::max` is already used here, and `std::vector` and `std::string` come with the declarations of the picture parts.

Since the behaviour is meant to be identical, tests should pin down the text and the failures, not the helpers. I would write each of the four parts once with its default values and once with its members set, and compare the exact JSON. For numbers I would read 1e300, 2e300, a string and a null through the plain, optional and list forms, and check the message each time. For places, the 3 by 1 grid and the grid without headings cover both sides of `CountPanels`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the small JSON parts that pictures share (axes, class words, emphasis, panel
- * grids and panel places) and checks their values as they are read. The Finite wrappers reject
- * numbers beyond ±1e300 before storing them, and Bounded limits the count of panels abreast.
+ * grids and panel places) and checks their values as they are read. ReadFinite rejects numbers
+ * beyond ±1e300 for all Finite wrappers, and Bounded limits the count of panels abreast.
  * Element ties an error to one item of a list, so checks made after a whole list is read report a
  * path such as "/points/3/x". CheckLimits runs only after both limits of a range are read, since
  * it compares them.
@@ -28,42 +28,52 @@
 // Negative indexes fail, and a size of 0 admits no index at all.
 bool IsWithin(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
-}  // namespace
+// An empty heading list still counts as one panel in its direction.
+std::size_t CountPanels(const std::vector<std::string>& headings) { return std::max<std::size_t>(headings.size(), 1); }
 
-void Read(JsonReader& in, Finite<double>& number) {
+// Reads one number of a picture into target; all Finite wrappers come down to this.
+void ReadFinite(JsonReader& in, double& target) {
     constexpr double kMost = 1e300;
     constexpr const char* kFailure = "number from -1e300 to 1e300 expected";
     // The token must be a number before it is read, so a string or null fails with the same
     // message as a number out of range.
     in.Expect(JsonTokens::Kind::Number, kFailure);
-    Read(in, number.fTarget);
+    Read(in, target);
     // Infinities fail here because they lie outside the range.
-    if (number.fTarget < -kMost || number.fTarget > kMost) in.Fail(kFailure);
+    if (target < -kMost || target > kMost) in.Fail(kFailure);
 }
+
+// Writes an object on one line; writeContent() writes the members between its braces.
+template <typename WriteContent>
+void WriteObject(JsonOutput& out, WriteContent writeContent) {
+    out.BeginObject(Layout::Line);
+    writeContent();
+    out.EndObject();
+}
+
+}  // namespace
+
+void Read(JsonReader& in, Finite<double>& number) { ReadFinite(in, number.fTarget); }
 
 void Read(JsonReader& in, Finite<std::optional<double>>& number) {
     // emplace sets the optional to 0 before reading, so the member holds a value whenever its key
-    // appears, and Finite then fills that value.
-    Finite finite{number.fTarget.emplace()};
-    Read(in, finite);
+    // appears, and ReadFinite then fills that value.
+    ReadFinite(in, number.fTarget.emplace());
 }
 
 void Read(JsonReader& in, Finite<std::vector<double>>& numbers) {
-    in.ReadList([&](std::size_t) {
-        // Each item is appended as 0 and then filled in place, so the vector grows by one per
-        // item, in order.
-        Finite finite{numbers.fTarget.emplace_back()};
-        Read(in, finite);
-    });
+    // Each item is appended as 0 and then filled in place, so the vector grows by one per item, in
+    // order.
+    in.ReadList([&](std::size_t) { ReadFinite(in, numbers.fTarget.emplace_back()); });
 }
 
 void Write(JsonOutput& out, const PictureAxis& axis) {
-    out.BeginObject(Layout::Line);
-    WriteUnless(out, "title", axis.fTitle);
-    WriteUnless(out, "low", axis.fLow);
-    WriteUnless(out, "high", axis.fHigh);
-    WriteUnless(out, "isWhole", axis.fIsWhole);
-    out.EndObject();
+    WriteObject(out, [&] {
+        WriteUnless(out, "title", axis.fTitle);
+        WriteUnless(out, "low", axis.fLow);
+        WriteUnless(out, "high", axis.fHigh);
+        WriteUnless(out, "isWhole", axis.fIsWhole);
+    });
 }
 
 void Read(JsonReader& in, PictureAxis& axis) {
@@ -75,11 +85,11 @@
 }
 
 void Write(JsonOutput& out, const PictureClasses& classes) {
-    out.BeginObject(Layout::Line);
-    WriteUnless(out, "title", classes.fTitle);
-    WriteList(out, "words", classes.fvWords, Layout::Line);
-    WriteUnless(out, "hasLegend", classes.fHasLegend);
-    out.EndObject();
+    WriteObject(out, [&] {
+        WriteUnless(out, "title", classes.fTitle);
+        WriteList(out, "words", classes.fvWords, Layout::Line);
+        WriteUnless(out, "hasLegend", classes.fHasLegend);
+    });
 }
 
 void Read(JsonReader& in, PictureClasses& classes) {
@@ -89,11 +99,11 @@
 }
 
 void Write(JsonOutput& out, const PictureEmphasis& emphasis) {
-    out.BeginObject(Layout::Line);
-    WriteUnless(out, "setOff", emphasis.fSetOff);
-    WriteUnless(out, "rest", emphasis.fRest);
-    WriteUnless(out, "hasLegend", emphasis.fHasLegend);
-    out.EndObject();
+    WriteObject(out, [&] {
+        WriteUnless(out, "setOff", emphasis.fSetOff);
+        WriteUnless(out, "rest", emphasis.fRest);
+        WriteUnless(out, "hasLegend", emphasis.fHasLegend);
+    });
 }
 
 void Read(JsonReader& in, PictureEmphasis& emphasis) {
@@ -102,11 +112,11 @@
 }
 
 void Write(JsonOutput& out, const PicturePanels& panels) {
-    out.BeginObject(Layout::Line);
-    WriteUnlessEmpty(out, "across", panels.fvAcross, Layout::Line);
-    WriteUnlessEmpty(out, "down", panels.fvDown, Layout::Line);
-    WriteUnless(out, "abreast", panels.fAbreast);
-    out.EndObject();
+    WriteObject(out, [&] {
+        WriteUnlessEmpty(out, "across", panels.fvAcross, Layout::Line);
+        WriteUnlessEmpty(out, "down", panels.fvDown, Layout::Line);
+        WriteUnless(out, "abreast", panels.fAbreast);
+    });
 }
 
 void Read(JsonReader& in, PicturePanels& panels) {
@@ -144,10 +154,10 @@
 }
 
 void Element::CheckPlace(std::string_view key, const PanelPlace& place, const PicturePanels& panels) const {
-    // An empty heading list still counts as one panel in that direction. With no headings only [0,
-    // 0] passes; with 3 across and none down, across may be 0 to 2 and down only 0.
-    const std::size_t across = std::max<std::size_t>(panels.fvAcross.size(), 1);
-    const std::size_t down = std::max<std::size_t>(panels.fvDown.size(), 1);
+    // With no headings only [0, 0] passes; with 3 across and none down, across may be 0 to 2 and
+    // down only 0.
+    const std::size_t across = CountPanels(panels.fvAcross);
+    const std::size_t down = CountPanels(panels.fvDown);
     if (IsWithin(place.fAcross, across) && IsWithin(place.fDown, down)) return;
     Fail(fmt::format("place of a panel expected, of which there are {} by {}", across, down), key);
 }
